Leaving a radio test resets the controller, and the APPL task learns the outcome from a queued device-status message. That message can fail to come. If the device manager refuses the reset, nothing is reported and the replaced status callback is not given back. If someone else registers a status callback during a reset, later resets go unheard. An exhausted set of public buffer pools loses the message too.

A refused reset should be logged, restore the callback and report the controller as down. A busy answer should keep waiting. The other two cases should still deliver the status.

KSV_ResetAfterPOR registers ksv_dev_notify_cback as the device-status callback and then calls BTM_DeviceReset(nullptr). The answer to whoever is leaving the test is the device-status message that ksv_dev_notify_cback queues to the APPL task. The function itself returns void, and the test-mode code calls it with no_evt FALSE from a small stack-task function that also returns void. So that message is the only way the outcome gets back, and I look for the paths on which it does not arrive.

The first path is a refused reset. BTM_DeviceReset returns a uint8_t result, and the present code drops it. If the device manager does not start a reset, no BTM_DEV_STATUS_UP follows from this request. ksv_dev_notify_cback stays registered, status_cb_registered stays true and prev_status_cb stays displaced, while the APPL task probably waits for a completion that never comes.

With values: no_evt is FALSE, status_cb_registered is false, and BTM_DeviceReset returns BTM_NO_RESOURCES, which is 3. Today prev_status_cb takes the old callback, the flag becomes true, the 3 is discarded, and KSV_ResetAfterPOR queues nothing. With the change the same call logs the result 3, registers the old callback again, clears the flag and queues a BTAPP_TST_HCI_CBACK_EVT message. Its layer_specific is TST_CB_DEV_STATUS, which is 1, its len is 1, and its single payload byte is BTM_DEV_STATUS_DOWN, also 1.

Not every result other than BTM_CMD_STARTED is a refusal. BTM_SUCCESS is no failure, and BTM_BUSY most likely means that a reset is already running. In that case an up status is still to come, and it serves this request as well. If I treated busy as a refusal, I would give the callback back too early and miss exactly the status we need. So a small predicate, reset_reports_status, accepts these three values and takes any other as a refusal. The meaning of busy for this particular call still has to be checked in the device manager.

For the refusal I report BTM_DEV_STATUS_DOWN rather than invent a new value. The message carries a device status, and there are three of them: up, down and command timeout. Up would be a lie, and a timeout would claim that a command was sent and went unanswered. How the APPL side reacts to the down value should be checked, but it is an existing value in an existing message layout, so the receiver needs no new parsing.

The alternative would be to make KSV_ResetAfterPOR return the result. Its declaration is shared with the test-mode code, and its caller there runs as a queued stack-task function with nobody waiting on a return value. The refusal would still need a message to reach the APPL task, so queuing the status from here is the shorter route and keeps the signature as it is.

The second path is a stale flag. The registration happens only while status_cb_registered is false, and the flag is cleared only inside ksv_dev_notify_cback on BTM_DEV_STATUS_UP. If another component registers its own status callback while the reset runs, the up status goes to that component. Our callback is not called, so the flag stays true, and from then on KSV_ResetAfterPOR skips the registration for good.

As an example, callback A is registered when the first reset starts, so prev_status_cb is A. Callback B is registered before the controller comes up, and B receives the up status. On the second reset the present code sees the flag set, registers nothing, and B again receives the up status while the APPL task gets no message. With the change, the second reset registers ksv_dev_notify_cback again, gets B back as the replaced callback and stores it. When the controller is up, B is registered again and the message with payload 0 is queued.

Registering on every reporting reset has one trap. When two resets overlap and our callback is still in place, the registration should return ksv_dev_notify_cback itself, since its return value is what the present code already keeps as the replaced callback. Storing that would make us restore ourselves later and lose the real owner. take_status_cb therefore overwrites prev_status_cb only when the replaced callback is a different one. That also makes the name status_cb_registered misleading, because the flag now says that a reset still owes its report, so I rename it to reset_report_due.

The first reset in that example still goes unanswered, because the up status was delivered to B. I do not try to prevent that, since the device manager appears to hold a single callback and the later registration is legitimate. What matters is that one such takeover does not silence the resets that come after it.

The third path is buffer exhaustion. post_cback logs an error and returns when GKI_getbuf yields null. For a receive-test report that costs one report, but for the device status it costs the end of the wait, and the status is not sent twice. GKI_getbuf leaves restricted pools alone, and the default permission mask 0xFFF0 restricts pools 4 and up. So for TST_CB_DEV_STATUS alone I fall back on an explicit GKI_getpoolbuf from pool 6, whose buffers hold 268 bytes. The message needs BT_HDR_SIZE plus 1, which is 9 bytes, and a static_assert ties the two together. If that pool is empty as well, the existing error line still appears and the message is lost.

I considered reserving a buffer before the reset instead. That would mean a static pointer that has to be freed on every way out and that could outlive the kernel's pools. A fallback at the moment of need keeps no state, and one small buffer borrowed for the time the APPL task needs to read it should not trouble the pool's usual users.

A few cases need care in KSV_ResetAfterPOR. With no_evt TRUE the caller wants no report, so a refusal is only logged, and a report still due from an earlier reset is left alone. If the status callback runs inside BTM_DeviceReset and has already given the old callback back, reset_report_due is false and report_refused_reset does nothing. On the normal path the order stays: the old callback is restored first, then the up message is queued. A down or timeout status is still forwarded without giving the callback back.

Tests should use a device manager whose reset result can be chosen. For result 3 I would pin down one message with payload 1 and the old callback registered again, and for BTM_BUSY no message until the up status arrives. A takeover between two resets should end with the second up status queued and the intruding callback restored, and two overlapping resets should restore the original one. Emptying the public pools before an up status should still leave one message in the APPL mailbox. With no_evt TRUE, a refusal should register and queue nothing.

@@ -19,18 +19,29 @@
 // Layer of a test callback message (BTAPP_TST_HCI_CBACK_EVT).
 enum : uint16_t { TST_CB_VSC_CMPL = 0, TST_CB_DEV_STATUS = 1, TST_CB_VS_EVT = 2 };
 
+// The device status ends the wait for a reset and is not sent twice, so its
+// message alone may take a buffer of this restricted pool when the public
+// pools, the only ones GKI_getbuf takes from, are empty.
+constexpr uint8_t kStatusFallbackPool = GKI_POOL_ID_6;
+static_assert(GKI_BUF6_SIZE >= BT_HDR_SIZE + 1, "a device-status message fits the fallback pool");
+
 // The status callback that the reset replaced, given back once the
-// controller is up again so that normal operation hears of the controller
-// as before.
+// controller is up again, or at once when the reset is refused, so that
+// normal operation hears of the controller as before.
 tBTM_DEV_STATUS_CB prev_status_cb = nullptr;
-bool status_cb_registered = false;
+// A reset was asked for with a report, and neither the controller's return
+// nor a refusal has been reported yet. It does not say that our callback is
+// still the registered one: another may have been registered since.
+bool reset_report_due = false;
 
 void ksv_dev_notify_cback(uint8_t status);
 
 // A test callback message of layer ls with len payload bytes written by fill.
 template <typename Fill>
 void post_cback(const char* who, uint16_t ls, uint16_t len, Fill fill) {
-  auto* p = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE + len));
+  void* buf = GKI_getbuf(BT_HDR_SIZE + len);
+  if (buf == nullptr && ls == TST_CB_DEV_STATUS) buf = GKI_getpoolbuf(kStatusFallbackPool);
+  auto* p = static_cast<BT_HDR*>(buf);
   if (p == nullptr) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s(): out of GKI buffers", who);
     return;
@@ -54,13 +65,29 @@
   });
 }
 
+void post_dev_status(const char* who, uint8_t status) {
+  post_cback(who, TST_CB_DEV_STATUS, 1, [&](zml::ByteWriter& w) { w.u8(status); });
+}
+
+// Registers our status callback for a reset. This is done for every reset
+// that reports, because another callback may have replaced ours since the
+// last one. When ours is still in place, the callback to give back is the
+// one already kept.
+void take_status_cb() {
+  const tBTM_DEV_STATUS_CB replaced = BTM_RegisterForDeviceStatusNotif(ksv_dev_notify_cback);
+  if (replaced != ksv_dev_notify_cback) prev_status_cb = replaced;
+  reset_report_due = true;
+}
+
+void give_back_status_cb() {
+  BTM_RegisterForDeviceStatusNotif(prev_status_cb);
+  reset_report_due = false;
+  prev_status_cb = nullptr;
+}
+
 void ksv_dev_notify_cback(uint8_t status) {
-  if (status == BTM_DEV_STATUS_UP && status_cb_registered) {
-    BTM_RegisterForDeviceStatusNotif(prev_status_cb);
-    status_cb_registered = false;
-    prev_status_cb = nullptr;
-  }
-  post_cback("ksv_dev_notify_cback", TST_CB_DEV_STATUS, 1, [&](zml::ByteWriter& w) { w.u8(status); });
+  if (status == BTM_DEV_STATUS_UP && reset_report_due) give_back_status_cb();
+  post_dev_status("ksv_dev_notify_cback", status);
 }
 
 int send_test_vsc(uint8_t state, const tZML_TST_TXRX_REC* p_rec, BOOLEAN no_cback) {
@@ -74,6 +101,28 @@
   if (res == BTM_CMD_STARTED) return ZML_TST_RES_PENDING;
   if (res == BTM_SUCCESS) return ZML_TST_RES_DONE;
   return ZML_TST_RES_FAILED;
+}
+
+// Whether a device status follows a reset request that got this result. Busy
+// counts: a reset already runs, and its end answers this request as well.
+bool reset_reports_status(uint8_t res) {
+  switch (res) {
+    case BTM_SUCCESS:
+    case BTM_CMD_STARTED:
+    case BTM_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the wait for a reset that the device manager refused: no status will
+// come from it, so the controller is reported as down from here. Does
+// nothing when the report was already made during the request.
+void report_refused_reset() {
+  if (!reset_report_due) return;
+  give_back_status_cb();
+  post_dev_status("report_refused_reset", BTM_DEV_STATUS_DOWN);
 }
 
 }  // namespace
@@ -184,11 +233,13 @@
 
 void KSV_ResetAfterPOR(BOOLEAN no_evt) {
   __android_log_print(ANDROID_LOG_INFO, kTag, "KSV_ResetAfterPOR( no_evt: %d )", no_evt);
-  if (!no_evt && !status_cb_registered) {
-    prev_status_cb = BTM_RegisterForDeviceStatusNotif(ksv_dev_notify_cback);
-    status_cb_registered = true;
-  }
-  BTM_DeviceReset(nullptr);
+  if (!no_evt) take_status_cb();
+  const uint8_t res = BTM_DeviceReset(nullptr);
+  if (reset_reports_status(res)) return;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "KSV_ResetAfterPOR(): reset refused, result %d", res);
+  // Without an event there is nothing to report, and a report still due from
+  // an earlier reset is left to that reset.
+  if (!no_evt) report_refused_reset();
 }
 
 int KSV_TxTest(const tZML_TST_TXRX_REC* p_rec, BOOLEAN, BOOLEAN no_cback) {
